Several bundle tests start the tool in the background, often under strace, and then assert something before they wait for it. If that assertion fails, the test returns with the process still running and never reaped. It can then keep working in a scratch folder that is being deleted, or overlap with the tests that follow, so one failure can cause confusing others. A background process that a test has not waited for should be stopped and reaped when the test ends, including the tool that strace is tracing. Tests that pass should behave as before.

Four tests use spawn to get a process that runs alongside them: the uninstall held at unlinkat, the two competing installs, the lock holder and the delayed rename. Each keeps only a pid_t, and nothing ties the life of that process to the scope of the test. A gtest ASSERT returns from the test function when it fails, so any such assertion between spawn and waitFor leaves the child neither killed nor reaped.

The two competing installs show this plainly. The test spawns firstCopy under strace and then runs ASSERT_TRUE(waitUntilHeldElsewhere(bundle)). Suppose firstCopy is pid 4000, the tool it traces is pid 4001, and the lock is not seen as held in time. Under the present lines the function returns there, the scratch folder's destructor deletes the folder, and 4000 and 4001 run on in whatever remains of it. With a scope guard on firstCopy, the same failure kills 4001 and 4000 and reaps 4000 before the scratch folder goes.

The lock holder has the same shape. It is told to hold for BundleInstaller::lockWaitMillis * 3, which is 9000 milliseconds because lockWaitMillis is 3000. If the assertion right after it fails, the holder can stay alive for most of nine seconds while later tests run. The two tests with a held call poll for a tracer to reach that call, and they probably assert on the result before waiting, so they need the same protection.

I could put a kill and a waitFor in front of each failing assertion, but every ASSERT added later would need the same care, and the failure paths would drown the tests. A small struct with a destructor matches AttributesCleared, which already cleans up on every way out of a scope. It only needs the pid, so the existing calls to waitFor can stay as they are and each test gains one declaration per process.

Since those tests still call waitFor themselves, the destructor has to tell a running child from one already reaped. Calling waitpid with WNOHANG answers that directly. It returns 0 while the child runs, the pid if the child has just ended and is reaped by this very call, and -1 if the test has already waited for it. Only the result 0 leads to a kill. On a passing run the guard therefore gets -1 and does nothing, and it never signals a pid that the system may have given to some other process.

Killing strace alone is not enough. When a tracer dies by SIGKILL, the kernel detaches its tracees and lets them continue, so an unlinkat or rename that was being delayed would go ahead after all. The destructor therefore looks up the traced process with onlyChildOf and kills it first, then kills the process that spawn returned. I prefer this to killing only the tracee and waiting for strace to notice, because with both killed the final waitFor cannot hang on strace.

Two values need care, because kill gives them special meanings. onlyChildOf returns 0 when there is no child, which is the normal case for the lock holder and the second copy, and kill(0, SIGKILL) would hit the test's own process group. A failed fork makes spawn return -1, and kill(-1, SIGKILL) as root would reach nearly every process on the machine. The destructor therefore returns at once for a pid that is not positive, and it signals the traced process only when its pid is greater than 0.

Declaration order matters as well. Destructors run in reverse order, so a guard declared after the Scratch runs before the folder is deleted. Each guard also has to stand directly after its spawn, before the first assertion that can return. The second copy gets its own guard, because an exception or a new assertion before its waitFor would leave it in the same state as the first.

The existing tests only reach the guard's kill path when they fail, so the guard needs a test of its own. It traces a shell that creates a file named started, sleeps for one second and then creates a file named late. Once started exists, the scope ends. The test then expects waitpid to return -1 for the tracer, and after 1500 milliseconds it expects late to be absent. If the guard killed only strace, the shell would carry on and create late, so this check covers the part that is easiest to get wrong.

That test needs no root, and its suite name begins with Bundle, which Scratch requires and which also puts it into the unprivileged run. It costs about a second and a half, in line with the one-second delays used elsewhere here. The expectations of the four existing tests stay as they are. What differs is the state a failed run leaves behind.

@@ -149,7 +149,54 @@
 {
     return folder.createDirectory().wasOk() && chmod(folder.getFullPathName().toRawUTF8(), mode) == 0;
 }
+
+// Ends a process that spawn started when the test leaves the scope without having waited for it, as a
+// failed assertion makes it do.
+struct EndedWithTheTest
+{
+    pid_t pid;
+    // It is declared after the Scratch that the process works in, so it is destroyed first and the
+    // process is gone before the scratch folder is deleted.
+    ~EndedWithTheTest()
+    {
+        // A failed fork gives -1, which kill would take for every process. waitpid with WNOHANG
+        // returns 0 only while the child still runs; once the test has waited for it, the pid is no
+        // longer ours to signal.
+        if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+
+        // A killed strace lets go of the process it traces, which would then run on, so that
+        // process is killed first. Without a child there is nothing more than pid itself to end.
+        const pid_t traced = onlyChildOf(pid);
+        if (traced > 0)
+            kill(traced, SIGKILL);
+        kill(pid, SIGKILL);
+        waitFor(pid);
+    }
+};
 } // namespace
+
+// The guard above acts only when another test fails, so it is checked here by itself.
+TEST(BundleTestProcesses, ATracedProcessThatNobodyWaitedForEndsWithItsScope)
+{
+    Scratch scratch;
+    const auto started = scratch.folder.getChildFile("started");
+    const auto late = scratch.folder.getChildFile("late");
+    const pid_t tracer = spawn({"strace", "-f", "-qq", "-o", "/dev/null", "sh", "-c",
+                                "touch '" + started.getFullPathName() + "'; sleep 1; touch '"
+                                    + late.getFullPathName() + "'"});
+    {
+        const EndedWithTheTest tracerEnded{tracer};
+        for (int i = 0; i < 1000 && !started.exists(); ++i)
+            Thread::sleep(5);
+        ASSERT_TRUE(started.exists());
+    }
+
+    EXPECT_EQ(waitpid(tracer, nullptr, WNOHANG), -1) << "strace was reaped";
+    // Longer than the shell sleeps: had it outlived strace, it would have made the file by now.
+    Thread::sleep(1500);
+    EXPECT_FALSE(late.exists());
+}
 
 // What the file system or the sticky rule will not let go is found before anything changes: the format
 // fails, and the bundle stays whole under its name, every mode as it was.
@@ -290,6 +337,7 @@
     // microseconds, one second. During that window the test changes the file's owner.
     held.addArray(asNobody(tool({"uninstall", bundle.getFullPathName()})));
     const pid_t tracer = spawn(held);
+    const EndedWithTheTest tracerEnded{tracer};
 
     bool waiting = false;
     // Polls every 5 ms, at most 1000 times (about five seconds), until the traced tool is found
@@ -828,10 +876,12 @@
                        "inject=renameat2,mkdirat:delay_enter=150000"};
     slowed.addArray(tool({"install", folder.getFullPathName(), vst3, first.getFullPathName()}));
     const pid_t firstCopy = spawn(slowed);
+    const EndedWithTheTest firstEnded{firstCopy};
     // The second copy starts only once the first holds the lock, so the second has to wait for it.
     ASSERT_TRUE(waitUntilHeldElsewhere(bundle));
     const pid_t secondCopy =
         spawn(tool({"install", folder.getFullPathName(), vst3, second.getFullPathName()}));
+    const EndedWithTheTest secondEnded{secondCopy};
 
     EXPECT_EQ(waitFor(firstCopy), 0);
     EXPECT_EQ(waitFor(secondCopy), 0);
@@ -856,6 +906,7 @@
     // must give up before the lock comes free.
     const pid_t other =
         spawn(tool({"hold", bundle.getFullPathName(), String(BundleInstaller::lockWaitMillis * 3)}));
+    const EndedWithTheTest otherEnded{other};
     ASSERT_TRUE(waitUntilHeldElsewhere(bundle));
 
     BundleInstaller::settle(bundle);
@@ -903,6 +954,7 @@
                            "-e",     "inject=rename,renameat,renameat2:delay_enter=1000000"};
         slowed.addArray(tool({"rename", from.getFullPathName(), to.getFullPathName()}));
         const pid_t tracer = spawn(slowed);
+        const EndedWithTheTest tracerEnded{tracer};
 
         bool waiting = false;
         for (int i = 0; i < 1000 && !waiting; ++i, Thread::sleep(5))
